When the suite runs as root, a test that skips itself while running as user 65534 is reported as a failure, although the rerun exits cleanly. A case that lacks something it needs on a machine should look the same whoever runs the suite. Please report such a test as skipped in the root run as well, with the reason that the rerun gave. A rerun that fails must still fail. The verdict should also hold when the environment asks gtest for coloured output, which today makes even a passing rerun count as failed.

`ran_as_ordinary_user` judges the child by one `EXPECT_TRUE`: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test.` in the output. That leaves two verdicts, passed and failed, while gtest has a third. A test that calls `GTEST_SKIP()` in the child makes gtest exit with 0, but its summary reads `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. The search for one passed test therefore fails, and the parent records a failure for a case that only declined to run.

This matters because the same case behaves differently without root. There the function returns false, the body runs in place, and gtest reports a skip directly. The callers in the file check and safety net tests return as soon as the function returns true, so they have no chance to correct the verdict. The function itself has to pass the skip on.

Accepting any zero exit would be the shortest way, but it is wrong. The existing comment explains that a filter matching nothing also exits cleanly, and that has to stay a failure. Counting a skip as a pass would be wrong too, because the parent would then show a green test that checked nothing. I want the parent's test to be marked as skipped, so I look for the summary text `[  SKIPPED ] 1 test,` after a clean exit, and I keep the check for one passed test for every other run.

`GTEST_SKIP()` contains a `return` of a void expression, so it does not compile inside a function that returns `bool`. I put it in a small void function, `skip_current_test`. The skip is still recorded against the current test, because gtest tracks results per running test and not per function. Afterwards `ran_as_ordinary_user` returns true, as it does on its other paths after a rerun, and the caller returns without running the body as root.

The reason should come along as well, since a bare skip does not say what was missing. In the child's output, the location and the reason of the skip stand between the `[ RUN      ]` line and the `[  SKIPPED ]` line that carry the test's name. `skip_report` takes that part and trims it. gtest can be told to print briefly, in which case the `[ RUN      ]` line is absent, so the function falls back to the whole output. That is longer to read, but the reason is not lost. I prefer this to picking the text after the word "Skipped", because the exact layout of that line may differ between gtest releases.

Take a test `FileCheck.ReadOnlyFile` that skips with the reason "no suitable folder". The child exits with 0 and prints zero passed tests and one skipped test. Under the present condition, the first two parts are true and `contains` is false, so the parent fails and prints the whole output. With the new check, `clean_exit` is true and the skipped summary is found, so the parent's test is skipped with a message that begins `FileCheck.ReadOnlyFile as user 65534:` and then gives the location and the reason.

Reading more of the output makes colour a concern. gtest puts an escape sequence between the bracketed tag and the text after it when colour is on. The child writes to a pipe, so automatic colour stays off, but the child inherits the parent's environment. With `GTEST_COLOR=yes` there, `[  PASSED  ] ` is followed by an escape sequence and not by `1 test.`, so even a passing child is judged as failed today. The same would break the new search for a skip. Passing `--gtest_color=no` on the child's command line overrides the environment and settles both.

The failing cases keep their verdict. If an expectation fails before the skip, gtest counts the test as failed and exits with a nonzero code, so `clean_exit` is false and the `EXPECT_TRUE` reports the output as before. A filter that matches nothing prints neither a passed nor a skipped test, so it also still fails. The visible difference is that a root run whose only trouble was such a skip now ends successfully, with the skip listed in its summary.

A test should call the function in a case that then skips itself, and under root it should check that `::testing::Test::IsSkipped()` is true once the function has returned true. It is also worth running a passing case with `GTEST_COLOR=yes` in the environment. The comment in the header says that the child is checked to have run and passed, so it probably deserves a word about skips later, but its declaration and the way callers use it still fit.

@@ -1,8 +1,9 @@
 /*
  * Implements ran_as_ordinary_user. As root, it reruns just the current gtest test in a child
  * process under uid and gid 65534 through setpriv, and judges that run by its exit status and
- * output. An environment mark identifies the child, so in it, and in any run not as root, the
- * function returns false and the test body runs in place. The child's TMPDIR and HOME point at a
+ * output. When the test skips itself in the child, it is skipped here too, with the same reason.
+ * An environment mark identifies the child, so in it, and in any run not as root, the function
+ * returns false and the test body runs in place. The child's TMPDIR and HOME point at a
  * temporary folder owned by that user.
  */
 #include "ordinary_user.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,30 @@
 constexpr int kChildMs = 60000;
 // Set in the child's environment; its presence stops the child from rerunning itself again.
 const char kChildMark[] = "TESSAREL_TEST_AS_ORDINARY_USER";
+
+// What the child printed while it ran the test `name`: for a skipped test, the place and the
+// reason of the skip. Returns the whole output when the lines around that part are missing, as
+// in gtest's brief mode.
+QString skip_report(const QString& output, const QString& name) {
+    const QString run_line = QStringLiteral("[ RUN      ] ") + name + QLatin1Char('\n');
+    const QString skipped_line = QStringLiteral("[  SKIPPED ] ") + name;
+    const qsizetype run = output.indexOf(run_line);
+    if (run < 0) {
+        return output;
+    }
+    const qsizetype begin = run + run_line.size();
+    const qsizetype end = output.indexOf(skipped_line, begin);
+    if (end < 0) {
+        return output;
+    }
+    return output.mid(begin, end - begin).trimmed();
+}
+
+// GTEST_SKIP returns from the function it stands in, which therefore has to return void.
+void skip_current_test(const QString& name, const QString& report) {
+    GTEST_SKIP() << name.toStdString() << " as user " << kOrdinaryUser << ":\n"
+                 << report.toStdString();
+}
 
 }  // namespace
 
@@ -58,7 +84,10 @@
                 {QStringLiteral("--reuid=") + uid, QStringLiteral("--regid=") + uid,
                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
                  QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                 QStringLiteral("--gtest_filter=") + name});
+                 QStringLiteral("--gtest_filter=") + name,
+                 // The output is searched for plain text, which colour codes asked for in the
+                 // environment would break up.
+                 QStringLiteral("--gtest_color=no")});
     // kChildMs applies to starting and to finishing separately.
     if (!child.waitForStarted(kChildMs) || !child.waitForFinished(kChildMs)) {
         child.kill();
@@ -68,10 +97,16 @@
         return true;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const bool clean_exit = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // gtest exits with zero for a skipped test too. Such a run proved nothing, so it is passed on
+    // as a skip, neither as a pass nor as a failure.
+    if (clean_exit && output.contains(QStringLiteral("[  SKIPPED ] 1 test,"))) {
+        skip_current_test(name, skip_report(output, name));
+        return true;
+    }
     // A zero exit is not enough: the summary must show one passed test, which a filter that
     // matched nothing would not print.
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+    EXPECT_TRUE(clean_exit && output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
         << name.toStdString() << " as user " << kOrdinaryUser << ":\n"
         << output.toStdString();
     return true;
